The test that a written picture reads back unchanged covers much less than it claims. It writes the sky picture alone and compares nine of its pixels, and its size checks would hold even for a bitmap that was never filled. Nothing in it shows that pure white really comes back transparent, which is the reason the pictures avoid that colour. We want all four world pictures compared pixel for pixel after a round trip, size checks that depend on the file, and white confirmed as transparent. Failures should name the picture concerned.

The comment above the round trip test says that what the generator writes is what the program reads, pixel for pixel. The test under it does less. It writes `skyPixel` only and then looks at columns 0, 17 and 255 crossed with rows 0, 100 and 255. That is nine pixels out of the 65,536 in a 256 x 256 picture, and the height map, the land and the bump map never pass through the file at all.

Nine samples find a gross error such as swapped colour channels, but they leave room for smaller ones. If the reader returned a wrong column 50, for example, no sampled pixel would lie in it and the test would pass. The height map matters most here, because its red byte carries the terrain height, so a wrong byte there changes the ground and not just a colour. All four pictures deserve the same comparison.

The size checks have a separate weakness. A new `CBitmap` already declares 256 x 256, so that a picture that failed to load is still safe to use. The present test creates such a bitmap, calls `ReadBitmap` and expects 256 for width and height. If the reader could not open the file, both expectations would still hold. The pixel checks would then fail, since the bitmap is zero-filled and the fourth byte would be 0 instead of 255, but the size checks themselves prove nothing.

The remedy is to set `bitmap.width` and `bitmap.height` to 0 just before the read. With a readable file the reader stores the declared size and both become 256. With a file it cannot open, both should stay 0, and the size comparison then reports 0 x 0. I prefer this to changing the defaults of `CBitmap`, because those defaults protect the rest of the program and are not at fault.

The third gap is about white. `NoPictureUsesTransparentWhite` forbids (255, 255, 255) in every picture because the reader treats pure white as transparent. The round trip test only ever sees the value 255 in the fourth byte, so it never observes the rule that the other test relies on. A small artificial picture can show both sides of that rule.

For that picture I use a white rectangle, columns 100 to 139 and rows 60 to 89, on a background that misses white by one in a single channel. The weak channel changes with `x % 3`, so red, green and blue each take a turn at 254. Pixel (100, 60) is pure white and must read back with a fourth byte of 0. Pixel (99, 60) is (254, 255, 255), because 99 is divisible by 3, and must read back with 255.

The near-white background is deliberate. A dark background would also pass if the reader treated any very bright pixel as transparent, or looked at one channel only. `Bitmap.h` documents pure white as the transparent colour, so a value that is off by one in any channel has to stay opaque. I check only the fourth byte in this test, since the documentation says nothing about which colour bytes a transparent pixel keeps.

Both tests need to write a file, read it and remove it, so that sequence goes into a helper, `writeAndRead`. It returns a `::testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still get a useful message. An `ASSERT_` macro inside a void helper would only leave the helper, and the calling test would continue with an unread bitmap. The helper also calls `std::remove` before it judges the outcome, so the file is removed when the size is wrong too.

The comparison goes into a second helper, `holdsPicture`. It walks over all columns and rows, compares red, green and blue with the source function and expects 255 in the fourth byte. It stops at the first pixel that differs and reports its position with the bytes read and the bytes wanted. With separate `EXPECT_EQ` calls in a full loop, a transposed picture could print a very large number of failures, which helps nobody.

Take sky pixel (50, 40) as an example. Under the present lines it is written to the file, but no check looks at it, so any value would be accepted. Under the new lines its three colour bytes must equal `skyPixel(50, 40)` and its fourth byte must be 255. The nine positions that are sampled today are part of the full loop, so none of the existing expectations is lost.

The four pictures now matter in two tests, so I list them once as `kPictures`, an array of a small `Picture` struct with a name and a `PixelFn`. The seam test already has an anonymous struct with exactly those two members, and it can use the named type instead. Its own list stays at land, sky and bump, because those are the repeating pictures and I have no reason to claim that the height map joins at its edges.

With names available, the white test can also say which picture failed. Today it prints only the coordinates, and a message such as "17,100" does not tell whether the land or the sky is at fault. Its condition stays exactly as it is, and it still covers the same four functions. The round trip test prints the same names, and it uses them for the temporary file names as well.

`writeAndRead` has to accept both the plain functions and a lambda that captures something, and a function pointer cannot hold the latter. I therefore add the alias `PixelSource` for `std::function<CRgb(int, int)>`, which matches the parameter type of `writeBmp24`, and include `<functional>` directly. Each picture gets a fresh `CBitmap` on the heap, as today, so no pixels from the previous picture can make a failed read look right. The bitmap is about 256 KB, which is a good reason to keep it off the stack.

The comment at the top of the file has to follow, since it speaks of one written picture and says nothing about transparency. I leave the writer's refusal test alone: its unwritable path and zero width are a different matter from what a successful round trip returns. I also do not test a file that ends early. The reader is documented to return white for the missing part, and since the generated pictures hold no pure white, the full comparison would already expose a file that the writer cut short.

@@ -2,9 +2,10 @@
  * Tests the generated world pictures through their per-pixel functions over a square of
  * kWorldPictureSize cells. The height map must put open sea around the start and an island of
  * bounded size some way off. The repeating pictures must join without a seam, no pixel may be pure
- * white, and the bump map must encode upward unit normals. A picture written as a 24-bit BMP must
- * read back unchanged through the program's bitmap reader, and the writer must refuse an
- * unwritable path or a zero width.
+ * white, and the bump map must encode upward unit normals. Each picture written as a 24-bit BMP
+ * must read back unchanged, in every pixel, through the program's bitmap reader, which must make
+ * pure white and no other colour transparent. The writer must refuse an unwritable path or a zero
+ * width.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,7 +24,17 @@
 namespace {
 
 using PixelFn = CRgb (*)(int, int);
+using PixelSource = std::function<CRgb(int, int)>;
 constexpr int kN = kWorldPictureSize;
+
+struct Picture {
+    const char* name;
+    PixelFn pixel;
+};
+
+// Every picture the generator makes.
+constexpr Picture kPictures[] = {
+    {"height", heightMapPixel}, {"land", landPixel}, {"sky", skyPixel}, {"bump", bumpPixel}};
 
 // Largest absolute difference over the three colour channels.
 int channelGap(const CRgb& a, const CRgb& b) {
@@ -46,6 +58,40 @@
 
 // Maps a byte in 0..255 to -1..1: 0 gives -1, 255 gives 1, and 128 gives about 0.004.
 float toUnit(uint8_t byte) { return byte / 255.0f * 2.0f - 1.0f; }
+
+// Writes a kN x kN picture as a BMP, reads it into bitmap with the program's reader and removes
+// the file again. Fails when the file cannot be written or reads back with another size.
+::testing::AssertionResult writeAndRead(const char* name, const PixelSource& pixel,
+                                        CBitmap& bitmap) {
+    const std::string path = ::testing::TempDir() + "world_picture_" + name + ".bmp";
+    // A new CBitmap already declares 256 x 256, so clear the size to see what the reader stores.
+    bitmap.width = bitmap.height = 0;
+    const bool written = writeBmp24(path, kN, kN, pixel);
+    if (written) ReadBitmap(path.c_str(), bitmap);
+    std::remove(path.c_str());
+    if (!written) return ::testing::AssertionFailure() << "could not write " << path;
+    if (bitmap.width != 256u || bitmap.height != 256u)
+        return ::testing::AssertionFailure()
+               << path << " reads back as " << bitmap.width << " x " << bitmap.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of the bitmap with its source and reports the first that differs. The
+// reader stores four bytes per pixel: red, green, blue, then a fourth byte that reads 255 for a
+// written pixel that is not pure white.
+::testing::AssertionResult holdsPicture(const CBitmap& bitmap, const PixelSource& pixel) {
+    for (int x = 0; x < kN; ++x)
+        for (int y = 0; y < kN; ++y) {
+            const CRgb c = pixel(x, y);
+            const uint8_t* p = bitmap.pixel(x, y);
+            if (p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == 255) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " reads " << int(p[0]) << " " << int(p[1]) << " "
+                   << int(p[2]) << " " << int(p[3]) << ", wanted " << int(c.r) << " " << int(c.g)
+                   << " " << int(c.b) << " 255";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,10 +122,7 @@
 }
 
 TEST(WorldPictures, RepeatingPicturesHaveNoSeam) {
-    struct {
-        const char* name;
-        PixelFn pixel;
-    } cases[] = {{"land", landPixel}, {"sky", skyPixel}, {"bump", bumpPixel}};
+    const Picture cases[] = {{"land", landPixel}, {"sky", skyPixel}, {"bump", bumpPixel}};
     for (const auto& c : cases) {
         int inside = 0, acrossWrap = 0;
         neighbourSteps(c.pixel, inside, acrossWrap);
@@ -90,13 +133,14 @@
 }
 
 TEST(WorldPictures, NoPictureUsesTransparentWhite) {
-    for (PixelFn pixel : {heightMapPixel, landPixel, skyPixel, bumpPixel})
+    for (const Picture& picture : kPictures)
         for (int x = 0; x < kN; ++x)
             for (int y = 0; y < kN; ++y) {
-                CRgb c = pixel(x, y);
+                CRgb c = picture.pixel(x, y);
                 // ASSERT stops at the first white pixel instead of reporting every failing pixel
                 // of the picture.
-                ASSERT_FALSE(c.r == 255 && c.g == 255 && c.b == 255) << x << "," << y;
+                ASSERT_FALSE(c.r == 255 && c.g == 255 && c.b == 255)
+                    << picture.name << " " << x << "," << y;
             }
 }
 
@@ -119,24 +163,28 @@
 
 // What the generator writes is what the program reads, pixel for pixel.
 TEST(WorldPictures, WrittenPictureReadsBackThroughTheBitmapReader) {
-    std::string path = ::testing::TempDir() + "world_picture_roundtrip.bmp";
-    ASSERT_TRUE(writeBmp24(path, kN, kN, skyPixel));
+    for (const Picture& picture : kPictures) {
+        auto bitmap = std::make_unique<CBitmap>();
+        ASSERT_TRUE(writeAndRead(picture.name, picture.pixel, *bitmap)) << picture.name;
+        EXPECT_TRUE(holdsPicture(*bitmap, picture.pixel)) << picture.name;
+    }
+}
+
+// The reason no picture may use pure white: the reader makes it transparent, and only it.
+TEST(WorldPictures, OnlyPureWhiteReadsBackTransparent) {
+    const auto isWhite = [](int x, int y) { return x >= 100 && x < 140 && y >= 60 && y < 90; };
+    // Around the white rectangle one channel, a different one in each column, misses white by one.
+    const PixelSource pixel = [&](int x, int y) -> CRgb {
+        if (isWhite(x, y)) return {255, 255, 255};
+        if (x % 3 == 0) return {254, 255, 255};
+        if (x % 3 == 1) return {255, 254, 255};
+        return {255, 255, 254};
+    };
     auto bitmap = std::make_unique<CBitmap>();
-    ReadBitmap(path.c_str(), *bitmap);
-    EXPECT_EQ(bitmap->width, 256u);
-    EXPECT_EQ(bitmap->height, 256u);
-    for (int x : {0, 17, 255})
-        for (int y : {0, 100, 255}) {
-            CRgb c = skyPixel(x, y);
-            // The reader stores four bytes per pixel: red, green, blue, then a fourth byte that
-            // reads 255 for a written pixel.
-            const uint8_t* p = bitmap->pixel(x, y);
-            EXPECT_EQ(p[0], c.r);
-            EXPECT_EQ(p[1], c.g);
-            EXPECT_EQ(p[2], c.b);
-            EXPECT_EQ(p[3], 255);
-        }
-    std::remove(path.c_str());
+    ASSERT_TRUE(writeAndRead("white", pixel, *bitmap));
+    for (int x = 0; x < kN; ++x)
+        for (int y = 0; y < kN; ++y)
+            ASSERT_EQ(bitmap->pixel(x, y)[3], isWhite(x, y) ? 0 : 255) << x << "," << y;
 }
 
 TEST(WorldPictures, WriterRefusesWhatItCannotWrite) {
